The package road test passes even when a step does its work wrongly: scrambling that changes nothing goes unnoticed, and an empty Skin.BMP counts as a converted picture. The test should fail in these cases and when the package or Skin.JPG arrives altered.

The test scrambles plainPackage into received, unscrambles that into plain and passes plain to openPackage, but it never looks at the bytes in between. If encrypt and decrypt both merely copied their input, plain would still be a good package and the install would go on as usual. The picture check has the same weakness. It asks is_regular_file for Skin.JPG and Skin.BMP, and its comment takes the presence of Skin.BMP as proof of a conversion, although a file can exist and hold nothing useful.

I read the built package once and compare both ends of the transfer with it. The received file must differ from the package, and the unscrambled file must equal it. Both comparisons stop the test, because installing a wrong package would only produce confusing failures later. I compare with == inside ASSERT_TRUE and add a short message, since ASSERT_EQ would print two whole archives on failure. No separate check for an empty received file is needed: unscrambling it would give an empty plain, which differs from packageBytes once that is known to be non-empty.

For the pictures, I compare the installed Skin.JPG with the jpeg bytes and require Skin.BMP to begin with "BM". I could compare the whole BMP with an expected file, but that would tie this test to the bit depth and header layout the engine chooses, and the layout probably belongs in the tests of the picture code. The signature is fixed by the format, so it is safe to expect here.

Take an empty Skin.BMP: is_regular_file answers true and the present loop accepts it, while substr(0, 2) gives "" and the new comparison with "BM" fails. A JPG copied under the BMP name begins with the bytes FF D8, so it passes today and fails then. If encrypt only copied, received would equal packageBytes and the test would stop before decrypt. The existence loop stays, because it also covers Flyer.TYP and Flyer.x.

@@ -56,9 +56,15 @@
     const std::string received = data.file("entemp.wbp");
     const std::string plain = data.file("temp.wbp");
     EncryptorDecryptor(plainPackage, received).encrypt();
+    // If both directions merely copied, the install below would succeed all the same, so the bytes
+    // are compared at each end.
+    const std::string packageBytes = readFile(plainPackage);
+    ASSERT_FALSE(packageBytes.empty());
+    ASSERT_TRUE(readFile(received) != packageBytes) << "the received package is not scrambled";
 
     // The GUI event target's steps: unscramble, install, announce the new row, delete both.
     EncryptorDecryptor(received, plain).decrypt();
+    ASSERT_TRUE(readFile(plain) == packageBytes) << "the unscrambled package differs from the built one";
     openPackage(data.root, plain);
     // Has to follow openPackage, since it picks up the character just installed; its result is
     // compared with the tree further down.
@@ -71,11 +77,16 @@
                                                             "10", "20", "30", "40", "", "", ""}}));
     EXPECT_EQ(data.records("SERIES"), (std::vector<Row> {{"S1", "Sky", "", "", "7"}}));
 
-    // Skin.BMP is not among the four packed entries, so finding it shows that Skin.JPG was
-    // converted during the install. The JPG itself must remain as well.
+    // Skin.BMP is not among the four packed entries, so it can only come from the conversion of
+    // Skin.JPG during the install. The JPG itself must remain as well.
     for (const char* file : {"Flyer.TYP", "Flyer.x", "Skin.JPG", "Skin.BMP"}) {
         EXPECT_TRUE(fs::is_regular_file(data.file(std::string("Flyers/") + file))) << file;
     }
+    // An empty file would pass the loop above. The JPG must hold the packed bytes, and the
+    // signature tells a real BMP from an empty file or a copy of the JPG under another name.
+    EXPECT_TRUE(readFile(data.file("Flyers/Skin.JPG")) == std::string(jpeg.begin(), jpeg.end()))
+        << "the installed Skin.JPG differs from the packed one";
+    EXPECT_EQ(readFile(data.file("Flyers/Skin.BMP")).substr(0, 2), "BM");
     // The descriptor lies directly in the data folder, not in Flyers with the type's files.
     EXPECT_TRUE(fs::is_regular_file(data.file("Flyer.WUB")));
 
